The hold tests ask whether the client is on hold, but they never ask how much of a hold is left, although both the client and its request gate report that through `HoldLeft`. A wrong remaining time would pass unnoticed, and a caller that waits by it would wake too early or too late. Please pin the remaining time down: its full length when a hold begins, its fall with the clock, no value before a hold and after its end, and no change from calls turned away or from a late refusal. The existing checks should stay as they are.

The tests around the hold observe it through two things: the `hold` value on the failure that began it, which carries a length, and `OnHold`, which is a yes or no. The third view is `HoldLeft`, declared on `RequestGate` and on `DNSPod` as an optional number of nanoseconds. Nothing here reads it. The opening comment of the file shows the same gap: it speaks of which replies hold the client, how long, and what is sent meanwhile, but not of what remains.

That matters because the remaining time is a number somebody is likely to act on. `DNSPod` overrides `HoldLeft` from the `Provider` interface, so the code that paces updates probably sleeps by it, although I infer that from the interface and have not confirmed it. If the value is too short, the caller wakes during the hold and is turned away. If it is too long, the host keeps a stale address for longer than necessary.

A concrete case shows how little the present checks would notice. Suppose `HoldLeft` wrongly returned the hold's full length for as long as the hold lasts. In the hold-code test the clock advances by five minutes less one nanosecond, and then two calls are expected to fail as on hold. The faulty value would be five minutes at that moment, and every present check would still pass. With the new check at that point the expected value is exactly one nanosecond, so the fault shows.

A second case is the boundary itself. One nanosecond later, `OnHold` must be false, and the test says so. A `HoldLeft` that answered with a zero duration there, rather than with no value, would also pass today. The header says that it is nullopt when no hold is on, and the two answers differ for a caller that tests for presence. So I compare with `std::nullopt` at the end of the hold and do not settle for a value that is merely not positive.

I prefer to put these checks beside the existing `OnHold` checks wherever the test already stands at an interesting moment. The hold-code test runs through six codes on two actions, so three extra comparisons there cover the start, the last nanosecond and the end for each combination. Writing a separate test for the same setup would only repeat the loop.

The negative side fits the same way. The test for codes outside the hold set ends by expecting that the client is not on hold, and at that point there must be no remaining time either. The table of failure kinds already carries a `holds` flag for each case, so whether `HoldLeft` has a value can be compared with that flag. No new column is needed, and a future row gets the check for free.

The doubling test deserves the exact value too. Its loop takes the length from the failure, moves the clock to one second before the end, and then to the end. I compare the remaining time with the announced length at the start, with one second just before the end, and with no value at the end. For the fifth hold, for example, that means 60 minutes, then one second, then nothing. This ties the announced length to the real countdown for every step of the row, including the steps at the cap.

Three questions do not fit into the existing tests without blurring them. The first is whether calls made during a hold disturb its end. I want a test that begins a five-minute hold and then makes several calls in every minute of it. The remaining time should read 5, 4, 3, 2 and 1 minutes, the same before and after each batch of calls, and then be empty. The HTTP double should have seen one request throughout. An implementation that restarted the hold on each attempt would fail at the comparison after the second batch of calls.

The second question is the use a caller would make of the number. A caller asks some time into the hold, sleeps for exactly what it was told, and expects to be let through. `FakeClock::SleepUntil` moves the virtual time to the deadline, so this costs no real time. I ask 90 seconds in, which gives 210 seconds for a five-minute hold, and repeat it for the 10-minute and 20-minute holds that follow. After the third sleep the listing succeeds, which shows that the wait was sufficient and that a success leaves no remaining time behind.

The third question belongs to the gate alone, where replies can be placed precisely. Before any hold there is nothing left, whether a request is in flight or has ended with no reply, with some other code or with a success. Once a success has proven the token, two requests can be in flight without a second thread. One refusal begins the hold, and the other can arrive two minutes later.

That late refusal is the most valuable edge. `Leave` is documented not to begin a hold when one is already on, so it must return nullopt, and the remaining time must stay at three minutes. If the end of the hold were recomputed there, `Leave` could still return nullopt while `HoldLeft` jumped back up. A check of the number catches that.

I also want a later hold to be measured from its own refusal. After the first hold ends I let an hour pass, admit a request, and let ten seconds go by before the refusal arrives. The hold is then ten minutes long, because no success has come in between, and the full ten minutes must be left at that moment. If the count started at the admission, ten seconds would be missing.

One case I leave out on purpose is a success that arrives while a hold is already on. The header says that a success ends the doubling and proves the token, but it does not say what becomes of the hold in progress. A check there would fix a behaviour that is not promised, so I would first have to settle it in the gate itself.

The comparisons need no new helper or include. An optional of nanoseconds compares directly with minutes, seconds or `std::nullopt`, and `<optional>` and `<chrono>` are standard headers the tests already depend on. All times are virtual and the new tests start no threads, so nothing depends on scheduling. The existing checks keep their wording and order, and the opening comment should mention the remaining time so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The DNSPod client's hold and its request gate: which replies hold the
-// client, how long, what is sent meanwhile, and how many requests may be in
-// flight at once.
+// client, how long, how much of a hold is left, what is sent meanwhile, and
+// how many requests may be in flight at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,10 +97,12 @@
       ASSERT_TRUE(met.error().hold.has_value());
       EXPECT_EQ(*met.error().hold, (HoldStart{code, minutes(5)}));
       EXPECT_TRUE(client.OnHold());
+      EXPECT_EQ(client.HoldLeft(), minutes(5));
       const size_t sent = http.Requests().size();
 
       // On hold: nothing is sent, whatever the domain or the call.
       clock.Advance(minutes(5) - std::chrono::nanoseconds(1));
+      EXPECT_EQ(client.HoldLeft(), std::chrono::nanoseconds(1));
       const auto held = client.SetDdnsRecord("example.org", "www", "1.2.3.4");
       ASSERT_FALSE(held.has_value());
       EXPECT_EQ(held.error().kind, FailureKind::kOnHold);
@@ -112,6 +114,7 @@
 
       // At 5 minutes the hold is over and the next call is sent.
       clock.Advance(std::chrono::nanoseconds(1));
+      EXPECT_EQ(client.HoldLeft(), std::nullopt);
       EXPECT_FALSE(client.OnHold());
       client.GetRecordList("example.com");
       EXPECT_EQ(http.Requests().size(), sent + 1);
@@ -145,6 +148,7 @@
         EXPECT_FALSE(status.error().hold.has_value());
       }
       EXPECT_FALSE(client.OnHold());
+      EXPECT_EQ(client.HoldLeft(), std::nullopt);
       EXPECT_EQ(http.RequestsTo(kListUrl).size(), 3u);
     }
   }
@@ -200,6 +204,7 @@
     EXPECT_NE(status.error().text.find(c.text), std::string::npos) << status.error().text;
     EXPECT_EQ(status.error().hold.has_value(), c.holds);
     EXPECT_EQ(client.OnHold(), c.holds);
+    EXPECT_EQ(client.HoldLeft().has_value(), c.holds);
   }
 }
 
@@ -222,11 +227,15 @@
     const auto hold = next_hold();
     ASSERT_TRUE(hold.has_value()) << "hold " << i;
     lengths.push_back(hold->count());
+    // All of it is left at the start.
+    EXPECT_EQ(client.HoldLeft(), *hold) << "hold " << i;
     // Still on hold a moment before the end, free at the end.
     clock.Advance(*hold - seconds(1));
     EXPECT_TRUE(client.OnHold()) << "hold " << i;
+    EXPECT_EQ(client.HoldLeft(), seconds(1)) << "hold " << i;
     clock.Advance(seconds(1));
     EXPECT_FALSE(client.OnHold()) << "hold " << i;
+    EXPECT_EQ(client.HoldLeft(), std::nullopt) << "hold " << i;
   }
   EXPECT_EQ(lengths, (std::vector<minutes::rep>{5, 10, 20, 40, 60, 60, 60}));
   EXPECT_EQ(http.Requests().size(), 7u);
@@ -240,6 +249,116 @@
   EXPECT_EQ(next_hold(), minutes(5));
   clock.Advance(minutes(5));
   EXPECT_EQ(next_hold(), minutes(10));
+}
+
+// What is left of a hold falls with the clock alone: the calls turned away
+// meanwhile neither lengthen the hold nor cut it short.
+TEST(DNSPodHoldTest, CallsTurnedAwayDoNotMoveTheEnd) {
+  FakeClock clock;
+  ScriptedHttp http;
+  DNSPod client("1,abc", http, kApi, clock);
+  http.Respond(kListUrl, Reply("-1", "Login fail"));
+  EXPECT_EQ(client.HoldLeft(), std::nullopt);
+  const auto met = client.GetRecordList("example.com");
+  ASSERT_FALSE(met.has_value());
+  ASSERT_TRUE(met.error().hold.has_value());
+
+  for (int passed = 0; passed < 5; ++passed) {
+    SCOPED_TRACE(std::to_string(passed) + " minutes into the hold");
+    EXPECT_EQ(client.HoldLeft(), minutes(5 - passed));
+    for (int call = 0; call < 3; ++call) {
+      const auto listed = client.GetRecordList("example.com");
+      ASSERT_FALSE(listed.has_value());
+      EXPECT_EQ(listed.error().kind, FailureKind::kOnHold);
+      const auto status = client.SetDdnsRecord("example.org", "www", "1.2.3.4");
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().kind, FailureKind::kOnHold);
+    }
+    EXPECT_EQ(client.HoldLeft(), minutes(5 - passed));
+    clock.Advance(minutes(1));
+  }
+  EXPECT_EQ(client.HoldLeft(), std::nullopt);
+  EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+// A caller that sleeps for what is left, and no longer, is let through.
+TEST(DNSPodHoldTest, SleepingForWhatIsLeftIsEnough) {
+  FakeClock clock;
+  ScriptedHttp http;
+  DNSPod client("1,abc", http, kApi, clock);
+  http.Script(kListUrl, {Reply("-1"), Reply("-1"), Reply("-1"), ListWith("9.9.9.9")});
+
+  size_t sent = 0;
+  for (const minutes length : {minutes(5), minutes(10), minutes(20)}) {
+    SCOPED_TRACE(std::to_string(length.count()) + " minutes of hold");
+    const auto met = client.GetRecordList("example.com");
+    ASSERT_FALSE(met.has_value());
+    EXPECT_EQ(met.error().kind, FailureKind::kRefused);
+    ++sent;
+    EXPECT_EQ(http.Requests().size(), sent);
+
+    // Asked some time into the hold, not at its start.
+    clock.Advance(seconds(90));
+    const auto left = client.HoldLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, length - seconds(90));
+    clock.SleepUntil(clock.Now() + *left);
+    EXPECT_FALSE(client.OnHold());
+    EXPECT_EQ(client.HoldLeft(), std::nullopt);
+  }
+
+  // The call after the last sleep succeeds and leaves no hold behind.
+  EXPECT_TRUE(client.GetRecordList("example.com").has_value());
+  EXPECT_EQ(http.Requests().size(), sent + 1);
+  EXPECT_EQ(client.HoldLeft(), std::nullopt);
+}
+
+// The gate alone: nothing is left while no hold is on, and each hold is
+// counted from the refusal that began it, whatever arrives after that.
+TEST(RequestGateTest, HoldLeftCountsFromTheRefusal) {
+  FakeClock clock;
+  RequestGate gate(clock);
+  using Reply = RequestGate::Reply;
+
+  // Replies that begin no hold; the last one proves the token.
+  struct Free {
+    Reply reply;
+    const char* code;
+  };
+  EXPECT_EQ(gate.HoldLeft(), std::nullopt);
+  for (const Free& f : {Free{Reply::kNone, ""}, Free{Reply::kOther, "3"},
+                        Free{Reply::kSuccess, "1"}}) {
+    SCOPED_TRACE(std::string("code \"") + f.code + "\"");
+    ASSERT_TRUE(gate.Enter());
+    EXPECT_EQ(gate.HoldLeft(), std::nullopt);
+    EXPECT_EQ(gate.Leave(f.reply, f.code), std::nullopt);
+    EXPECT_EQ(gate.HoldLeft(), std::nullopt);
+  }
+
+  // Two in flight: the first refusal begins the hold, the second, two
+  // minutes later, does not move its end; nor does a caller turned away.
+  ASSERT_TRUE(gate.Enter());
+  ASSERT_TRUE(gate.Enter());
+  EXPECT_EQ(gate.Leave(Reply::kHold, "-1"), (HoldStart{"-1", minutes(5)}));
+  EXPECT_EQ(gate.HoldLeft(), minutes(5));
+  clock.Advance(minutes(2));
+  EXPECT_EQ(gate.HoldLeft(), minutes(3));
+  EXPECT_EQ(gate.Leave(Reply::kHold, "-8"), std::nullopt);
+  EXPECT_FALSE(gate.Enter());
+  EXPECT_EQ(gate.HoldLeft(), minutes(3));
+  clock.Advance(minutes(3));
+  EXPECT_EQ(gate.HoldLeft(), std::nullopt);
+
+  // Long after, the next hold counts from its own refusal: neither from the
+  // hold before it nor from the moment its request was admitted.
+  clock.Advance(minutes(60));
+  EXPECT_EQ(gate.HoldLeft(), std::nullopt);
+  ASSERT_TRUE(gate.Enter());
+  clock.Advance(seconds(10));
+  EXPECT_EQ(gate.Leave(Reply::kHold, "-1"), (HoldStart{"-1", minutes(10)}));
+  EXPECT_EQ(gate.HoldLeft(), minutes(10));
+  clock.Advance(minutes(10));
+  EXPECT_EQ(gate.HoldLeft(), std::nullopt);
 }
 
 // The gate alone: one request at a time until a success proves the token,
